The polyline checks for `BreakAtGaps` compare whole pixels only, because the text they compare loses the fractional part of every coordinate. A drawn line whose points had moved by less than a pixel could still pass. The checks should notice such shifts, and a fractional polyline should be covered.

`Describe` turns the polyline into text so that a case can state its expected result as a string. For a point that is not a break it casts `p.x()` and `p.y()` to `int` before printing, which discards the fraction. The input, however, is a `QVector<QPointF>`, whose coordinates are floating point, and `BreakAtGaps` is meant to leave the points alone and only put a NaN point where the step along x is too long. If it rounded or nudged a point within the same whole pixel, the comparison would not show it.

Take the points (0.25, 5.5), (2.75, 6.5) and (6, 7.25) with a `maxStep` of 3.0. The steps along x are 2.5 and 3.25, so the break belongs before the last point. The present `Describe` gives "0,5 2,6 | 6,7", and it would give the same text if the second point had become (2, 6). Writing the coordinates as they are gives "0.25,5.5 2.75,6.5 | 6,7.25", which differs from the text for any such truncated point.

I could keep `std::to_string` and pass it the doubles, but it prints six decimals, so a plain 20 would become "20.000000" and the existing expectations would all need rewriting except the empty one. A `std::ostringstream` with its default format prints 20 as "20" and 2.75 as "2.75", so whole coordinates such as those in "ReversedAxis" keep their text. This needs `<sstream>`. The default format keeps six significant digits, which is ample for pixel values of this size. Because the stream has no cheap `empty()`, a separator that starts out empty takes over the spacing.

The new case should pin down both sides of the threshold with fractional steps, as well as the unchanged coordinates. I choose quarters and halves because binary floating point holds them exactly, so neither the steps nor the printed text depend on rounding. The NaN check on x still decides what counts as a break.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,16 +80,20 @@
                     GapCase{"OnePoint", {7}, 6.0, {}}),
     [](const testing::TestParamInfo<GapCase>& info) { return std::string(info.param.name); });
 
-// Writes a polyline as "x,y x,y | x,y" with "|" for a break.
+// Writes a polyline as "x,y x,y | x,y" with "|" for a break, fractions of a pixel included.
 std::string Describe(const QVector<QPointF>& lines) {
-  std::string out;
+  std::ostringstream out;
+  const char* separator = "";
   for (const QPointF& p : lines) {
-    if (!out.empty()) out += ' ';
-    out += std::isnan(p.x()) ? std::string("|")
-                             : std::to_string(static_cast<int>(p.x())) + "," +
-                                   std::to_string(static_cast<int>(p.y()));
+    out << separator;
+    separator = " ";
+    if (std::isnan(p.x())) {
+      out << "|";
+    } else {
+      out << p.x() << "," << p.y();
+    }
   }
-  return out;
+  return out.str();
 }
 
 struct BreakCase {
@@ -114,6 +119,10 @@
                               {{0, 5}, {0, 9}, {1, 4}, {1, 8}, {10, 6}},
                               3.0,
                               "0,5 0,9 1,4 1,8 | 10,6"},
+                    BreakCase{"FractionsOfAPixel",
+                              {{0.25, 5.5}, {2.75, 6.5}, {6, 7.25}},
+                              3.0,
+                              "0.25,5.5 2.75,6.5 | 6,7.25"},
                     BreakCase{"ReversedAxis", {{20, 5}, {18, 6}, {2, 7}}, 3.0, "20,5 18,6 | 2,7"}),
     [](const testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
 
